The binder promises that an object parameter taken by reference needs an object, while one taken by pointer also accepts nil. The binder tests bind no method that takes a second bound object, so a break in either rule would go unseen there. Cover both kinds of parameter, including derived and base objects and refused arguments, because game scripts pass objects and nil to bound methods.

In the methods bound on `Counter`, the only object parameter is self. `Keep` takes a callback and `Scaled` takes an optional number, so a script can call `c:Scaled(2)`, but it has no method to which it could hand another `Counter`. The binder's contract says more than that: `T&` requires an object, and `T*` also accepts nil, which arrives as a null pointer the function must expect. These are two separate conversions, and a fault in either could leave every self argument working.

I bind two small lambdas beside `Scaled`. `Drain` takes a `Counter&`, moves the other counter's value into self and returns the new total. I prefer this to a method that only reads its argument, because setting the other counter to zero shows that the reference is the script's own object. With `c` at 1 and `other` at 4, `c:Drain(other)` returns 5 and `other.value` then reads 0. If the binder passed a copy, the total would still be 5, but `other.value` would stay 4. `KindOf` takes a `const Shape*` and answers "none" for a null pointer, so nil produces a result that no real object gives. Taking the base class there also covers the conversion of a `Counter` to a `Shape` for an argument, not only for self.

Some edge cases deserve their own checks. `c:Drain(c)` makes both references name one object. `Drain` reads the value before clearing it, so a counter at 5 goes through 0 and ends at 5 again. A plain `Shape` must be refused by `Drain`, since it is not a `Counter`, yet accepted by `KindOf`, which answers "shape". No `Shape` constructor is bound next to these methods, so the test makes the object in C++ and sets it as a global. This follows the way the tests already push shared objects.

For the refusals, nil, the plain `Shape` and a number go to `Drain`, while a string and `false` go to `KindOf`. The value `false` matters because a loose test for "no object" could treat it like nil, and the pointer form is meant to accept nil alone. Each refusal must name the method in the binder's usual "invalid arguments to method" message. Afterwards `c.value` must still be 5, which shows that no refused `Drain` ran its body.

Both methods have a single overload, so these checks go through the binder's lenient reads. The strict checks that choose between several overloads are a different matter, and I leave them out to keep the test on one rule. The new bindings only add names to `Counter`, so scripts that use its other members should behave as before. No header has to change, because the binder already supports both parameter forms.

@@ -115,6 +115,15 @@
         .Method("Keep", [](Counter& c, std::function<void(int)> fn) { c.stored = std::move(fn); })
         .Method("Call", &Counter::Call)
         .Method("Scaled", [](const Counter& c, std::optional<int> factor) { return c.Value() * factor.value_or(10); })
+        // Drain takes the other counter by reference and empties it, which a copy would not show.
+        // KindOf takes a pointer, so a script may pass nil and get "none".
+        .Method("Drain",
+                [](Counter& c, Counter& from) {
+                    const int taken = from.Value();
+                    from.SetValue(0);
+                    return c.Add(taken);
+                })
+        .Method("KindOf", [](const Counter&, const Shape* other) { return other ? other->Kind() : std::string("none"); })
         .Property("value", &Counter::Value, &Counter::SetValue)
         .Property("kind", &Counter::Kind)
         .Field("name", &Counter::name)
@@ -263,6 +272,29 @@
     s.DoString("function Describe(x) return x:Label() end");
     EXPECT_EQ(s.GetFunction("Describe").Call<std::string>(std::make_shared<Counter>()), "label:counter");
     EXPECT_NE(ErrorOf(s, "return Shape.Label(1)").find("invalid arguments to method: Shape.Label"), std::string::npos);
+}
+
+TEST(Binder, ReferenceParametersNeedAnObjectAndPointersAlsoTakeNil)
+{
+    State s;
+    Bind(s);
+    // A Shape that is no Counter: good enough for KindOf, refused by Drain.
+    s.SetGlobal("plain", std::make_shared<Shape>());
+    // Draining a counter into itself reads the value before clearing it, so the 5 stays.
+    s.DoString(R"(
+        c, other = KW.Counter.New(1), KW.Counter.New(4)
+        assert(c:Drain(other) == 5 and other.value == 0, "the object itself, not a copy")
+        assert(c:Drain(c) == 5, "the same object twice")
+        assert(c:KindOf(other) == "counter" and c:KindOf(plain) == "shape")
+        assert(c:KindOf(nil) == "none", "nil is a null pointer")
+    )");
+    for (const char* code : {"c:Drain(nil)", "c:Drain(plain)", "c:Drain(4)"})
+        EXPECT_NE(ErrorOf(s, code).find("invalid arguments to method: Counter.Drain"), std::string::npos) << code;
+    // false is not nil, so it is no null pointer either.
+    for (const char* code : {"c:KindOf('shape')", "c:KindOf(false)"})
+        EXPECT_NE(ErrorOf(s, code).find("invalid arguments to method: Counter.KindOf"), std::string::npos) << code;
+    // None of the refused calls touched the counter.
+    EXPECT_EQ(s.DoString("return c.value")[0].As<int>(), 5);
 }
 
 // An instance finds its class's and every base's members in one flattened
